The speaker's sound is half of what a recorded video holds, yet none of the VideoRecording tests passes a single sample to it. If samples were dropped, counted as pictures, or left a file behind when a run is abandoned, the tests would still pass. Please cover recordings with sound in both mp4 and webm: the picture count must not depend on the samples, the sound must end up in the finished file, an unfinished recording must leave nothing behind, and a full device must still give its one-line error. The existing checks without sound should stay.

VideoRecording takes two inputs from a run: the screen, through showUntil and finish, and the speaker's samples, through addSamples. The tests use only the first. No test calls addSamples, so every video they make is one that was given no sound. The fixture's format already sets a sample rate of 48000 beside the 60 pictures per second, but nothing makes use of that rate.

That gap matters because the two inputs meet in one encoder and one file. VideoEncoder has addPicture and addSamples side by side, and framesWritten is meant to count pictures. A mistake in the sound path could lose the samples, disturb the picture count or change how a failed write is reported. With the present tests, even an addSamples that did nothing at all would go unnoticed.

The first need is a source of samples. I want a small helper in the fixture that returns a square wave, since that is the sort of signal a PC speaker makes. Its length is best given in pictures, because the tests reason in pictures. At 48000 samples and 60 pictures per second, one picture's time is exactly 800 samples, so tone(1) returns 800 and tone(30) returns 24000, with no rounding from seconds to samples.

The wave changes sign every 50 samples, so one period is 100 samples and the pitch is 480 Hz. As 800 is a multiple of 100, every batch ends on a whole period, and consecutive batches join into one continuous tone. The helper therefore needs no phase carried from call to call. A level of 8000 is well inside the 16-bit range and far from silence, which matters for the size comparison I have in mind.

The first new case is about the count. I give the recording 24000 samples before any picture is due and expect framesWritten to be 0. Then showUntil(0.5) must give 30, a further 12000 samples must leave it at 30, and finish(0.75) must give 45. The present test already pins 30 pictures for 0.5 seconds, but without sound. I choose 0.75 because it is exact in binary and 0.75 times 60 is exactly 45, so this case tests sound and not the rounding of a time.

The second new case asks whether the samples reach the file. Decoding the result would be the most direct check, but it would tie the test to a decoder that this test does not otherwise use. Comparing sizes needs only the standard library. I record the same second of a black screen twice, once without samples and once with 60 batches of 800, and expect the second file to be larger. If samples were dropped, the two files would be of about the same size and the check would most likely fail.

The comparison is deliberately only "larger". The exact sizes depend on the encoders and their versions, so a fixed number of bytes would be fragile. Even if the encoder fills missing sound with silence, which I have not checked, silence should probably compress to far less than a second of a square wave. Feeding the tone one picture at a time also resembles play, and 800 samples are probably not the block size of the audio encoders, so the regrouping of samples is probably exercised as well.

For mp4 there is a more specific check that costs little. The format marks a sound track with the handler type "soun" inside the index, and the existing test next to this one already establishes that "moov" comes before "mdat". So I look for "soun" from "moov" onwards and require it to be found before "mdat". If it is absent, find returns npos, which is not less than any position, and the check fails as it should. I leave webm to the size comparison, because a check on its codec names would depend on which audio codec the module uses.

The test for an unfinished video makes one recording at present, clip.webm without sound, and then expects the folder to be empty. Samples waiting in an encoder when the recording is destroyed are another state to clean up, and so is an mp4 abandoned before its index is written. I therefore go through both names, each with and without sound, which gives four recordings. The folder is checked after each one, so a leftover is reported against the container that caused it, and the original webm case is among the four.

The full-device test already covers both containers, but only with pictures. VideoEncoder promises that a failed write does not stop it and that the first error comes back from finish. Sound adds its own writes, so the promise should hold for them too. I record each link twice, the second time with 48000 samples given first, and expect the same single line about no space left on the device. The link must still be a character device after both recordings, and that check can stay after the inner loop.

I considered turning the fixture into a value-parameterised one over container and sound, which would remove the loops. However, ScratchFolder builds its path from the running test's name, and parameterised names contain a slash. The folder would then become a nested one, and its destructor would remove only the innermost level, leaving an empty parent in the temporary folder. The tests already loop over file names, so loops are both safer and consistent with the rest.

Simply adding samples to the existing scenarios would have been shorter, but it would have lost the recordings without sound. A run without sound is a legitimate case, so I keep both wherever I extend a test. Beyond the tests themselves, only the headers for std::size_t, std::int16_t and std::vector are needed, and a vector converts to the span that addSamples takes. Nothing in the program has to change, because the checks rest on what the headers of VideoRecording and VideoEncoder already promise.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/output_file.h"
 #include "support/scratch_folder.h"
@@ -21,6 +24,16 @@
   const fs::path& folder = scratch.path();
   Display display;
   static constexpr VideoFormat small{64, 48, 60, 48000};
+  static constexpr int samplesPerPicture = small.sampleRateHz / small.framesPerSecond;
+
+  // A square wave lasting so many pictures; it ends on a whole period, so batches join up.
+  static std::vector<std::int16_t> tone(int pictures) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(pictures * samplesPerPicture));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = i / 50 % 2 == 0 ? std::int16_t{8000} : std::int16_t{-8000};
+    }
+    return samples;
+  }
 };
 
 TEST_F(VideoRecordingTest, OnePictureForEverySixtiethOfTheRunsTime) {
@@ -40,12 +53,32 @@
   EXPECT_GT(fs::file_size(folder / "clip.mp4"), 0u);
 }
 
+// Only the run's time brings pictures, however far ahead of them the sound is.
+TEST_F(VideoRecordingTest, SoundAddsNoPictures) {
+  for (const char* name : {"clip.mp4", "clip.webm"}) {
+    VideoRecording video((folder / name).string(), small);
+    video.addSamples(tone(30));
+    EXPECT_EQ(video.framesWritten(), 0) << name;
+    video.showUntil(0.5, display);
+    EXPECT_EQ(video.framesWritten(), 30) << name;
+    video.addSamples(tone(15));
+    EXPECT_EQ(video.framesWritten(), 30) << name;
+    video.finish(0.75, display);
+    EXPECT_EQ(video.framesWritten(), 45) << name;
+  }
+}
+
 TEST_F(VideoRecordingTest, AnUnfinishedVideoLeavesNothingBehind) {
-  {
-    VideoRecording video((folder / "clip.webm").string(), small);
-    video.showUntil(0.1, display);
+  for (const char* name : {"clip.mp4", "clip.webm"}) {
+    for (const bool sound : {false, true}) {
+      {
+        VideoRecording video((folder / name).string(), small);
+        if (sound) video.addSamples(tone(6));
+        video.showUntil(0.1, display);
+      }
+      EXPECT_TRUE(fs::is_empty(folder)) << name << (sound ? " with sound" : "");
+    }
   }
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(VideoRecordingTest, ABadPathIsKnownAtOnce) {
@@ -96,20 +129,46 @@
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
+// The same second of pictures takes more room with a tone beside it, and the mp4's index then
+// has a sound track.
+TEST_F(VideoRecordingTest, TheSpeakersSamplesAreInTheFile) {
+  for (const char* extension : {".mp4", ".webm"}) {
+    const fs::path without = folder / (std::string("without") + extension);
+    VideoRecording silent(without.string(), small);
+    silent.finish(1.0, display);
+
+    const fs::path with = folder / (std::string("with") + extension);
+    VideoRecording sounding(with.string(), small);
+    for (int picture = 1; picture <= 60; ++picture) {
+      sounding.showUntil(picture / 60.0, display);
+      sounding.addSamples(tone(1));
+    }
+    sounding.finish(1.0, display);
+    EXPECT_GT(fs::file_size(with), fs::file_size(without)) << extension;
+  }
+  const std::string bytes = contents(folder / "with.mp4");
+  const std::size_t index = bytes.find("moov");
+  ASSERT_NE(index, std::string::npos);
+  EXPECT_LT(bytes.find("soun", index), bytes.find("mdat"));
+}
+
 // A write error does not stop the run; it is one line when the video ends, and the target is
 // left as it was.
 TEST_F(VideoRecordingTest, AFullDeviceIsOneLineAtTheEnd) {
   for (const char* name : {"full.mp4", "full.webm"}) {
     const fs::path link = folder / name;
     fs::create_symlink("/dev/full", link);
-    VideoRecording video(link.string(), small);
-    video.showUntil(1.0, display);
-    try {
-      video.finish(1.0, display);
-      FAIL() << name << " was written";
-    } catch (const OutputError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                link.string() + ": cannot be written (No space left on device)");
+    for (const bool sound : {false, true}) {
+      VideoRecording video(link.string(), small);
+      if (sound) video.addSamples(tone(60));
+      video.showUntil(1.0, display);
+      try {
+        video.finish(1.0, display);
+        FAIL() << name << " was written";
+      } catch (const OutputError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  link.string() + ": cannot be written (No space left on device)");
+      }
     }
     EXPECT_TRUE(fs::is_character_file(link)) << name;
   }
